The status test checks a healthy modem under both pty modes, default and raw, but no test checks what `send_at` prints for a reply of several lines in either mode. Identification commands answer that way, and `send_at` users read that text directly. Please cover a multi-line reply to `send_at` in both pty modes, checking the line ends between the lines as well as the last one. Also cover, in both modes, a multi-line reply that never reaches its final OK: nothing should be printed and the timeout should be reported. The status test instances should keep their present names.

The status test for a healthy modem already takes the pty mode as a parameter. It computes `eol` as CR LF in raw mode and as two LFs otherwise, because a default pty turns CR into LF, and its two instances are named `Raw` and `PtyDefaults`. On the `send_at` side, the last test in the namespace sends `AT+GSN` and `AT+UNKNOWN`, so it exercises one short body and one refused command. A reply whose body has line ends in the middle is not part of it.

That gap matters because `send_at` hands the modem's text to the user, whereas most of the status output is made of parsed fields. The contract of `at_reply_result` is that the body is the text between the first line end and the final OK, with the line ends of its last line kept. A change that cuts the body at the first inner line end could still satisfy a single-line check. A body of three lines makes that mistake fail at once.

The new cases need the same two pieces of knowledge as the status test: which line end the tool reads in each mode, and how to name the instances. Both are written in place today, the first as a local conditional and the second as a lambda inside the instantiation. Copying them would leave two places that have to agree about how a pty treats CR. I would therefore put them next to `raw` as `lineEnd` and `ptyModeName`, and have the status test use them too. `lineEnd(true)` gives CR LF and `lineEnd(false)` gives two LFs, the same values as the present conditional, and the instance names stay `PtyDefaults` and `Raw`.

For the tests themselves I prefer a small parameterised fixture, `LteSendAt`, to a loop over false and true in one plain test. With a loop, the second round would have to stop the peer and start it again, and a failure would need extra tracing to show its mode. With a parameter, each mode is a test of its own with a readable name. Reusing `LteStatus` would save a line, but it would file `send_at` results under the status name.

The first case lets `ATI` answer with three lines, "Example Modem", "Model X1" and "Revision: 1.0", joined by CR LF in the table. In raw mode the expected output is those lines, each followed by CR LF. With pty defaults the table entry is identical, but each line is followed by two LFs. The table entry must not vary with the mode, since the conversion happens in the pty and not in the peer. The case also pins the command log to `ATE0` followed by `ATI`, so a repeated or additional command would show up.

The second case sends two complete lines, "Example Modem" and "Model X1", as exact bytes with no OK after them. `raw` is the right helper here because it writes the bytes verbatim. `at_reply_result` returns 1 for a reply without OK, and a reply may pause at most 1 s between bytes, so the tool should give up after the silence. I expect exit code 0, an empty stdout and "ERROR: timeout" on stderr. The point is that text which has already arrived is not printed as if it were an answer.

For stderr I look for the timeout line instead of comparing the whole stream. The case is about the missing answer being reported, and the search leaves room for another diagnostic beside it. Stdout is compared exactly, because that is what a script calling `send_at` would consume.

Nothing in the tool has to change, and the existing `AT+GSN` and `AT+UNKNOWN` test stays as it is. The cost is four more short runs, two of which also wait out the silence. I leave out a command that answers with just OK and a reply larger than the tool's buffer, because they raise separate questions about empty and dropped bodies, not about line ends.

@@ -62,6 +62,15 @@
 
 // A raw reply entry (exact bytes).
 std::string raw(const std::string &bytes) { return "{\"raw\":" + jsonText(bytes) + "}"; }
+
+// What the tool reads for a CR LF of the modem: CR becomes LF on a default pty.
+std::string lineEnd(bool rawMode) { return rawMode ? "\r\n" : "\n\n"; }
+
+// Instance name of a test whose parameter is rawMode.
+std::string ptyModeName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Raw" : "PtyDefaults";
+}
 
 // Every test mounts over /sys/bus, /etc and /dev/ttyUSB2, which is why SetUp refuses to run
 // without SUITE_IN_SANDBOX.
@@ -306,7 +315,7 @@
 TEST_P(LteStatus, HealthyModem)
 {
     bool rawMode = GetParam();
-    const std::string eol = rawMode ? "\r\n" : "\n\n";  // CR becomes LF on a default pty
+    const std::string eol = lineEnd(rawMode);
     makeUsbTree();
     startModem(healthyTable(), rawMode);
     auto r = tool({"status"});
@@ -336,8 +345,7 @@
 }
 
 // Names the two instances PtyDefaults and Raw.
-INSTANTIATE_TEST_SUITE_P(PtyModes, LteStatus, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Raw" : "PtyDefaults"; });
+INSTANTIATE_TEST_SUITE_P(PtyModes, LteStatus, ::testing::Values(false, true), ptyModeName);
 
 // With a CME error on AT+CPIN?, PIN holds the error body, the keys from IMSI to sinr are left out,
 // and the always-asked keys still follow.
@@ -580,4 +588,38 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"ATE0", "AT+GSN", "ATE0", "AT+UNKNOWN"}));
 }
 
+// The parameter is rawMode, as for LteStatus.
+class LteSendAt : public LteAtTool, public ::testing::WithParamInterface<bool> {};
+
+// A body of several lines is printed whole, with the line ends between the lines and after the
+// last one as the pty mode delivers them.
+TEST_P(LteSendAt, MultiLineBody)
+{
+    const std::string eol = lineEnd(GetParam());
+    auto table = healthyTable();
+    // The peer sends CR LF in both modes; only the pty changes it.
+    table["ATI"] = jsonText("Example Modem\r\nModel X1\r\nRevision: 1.0");
+    makeUsbTree();
+    startModem(table, GetParam());
+    auto r = tool({"send_at", "ATI"});
+    EXPECT_EQ(r.exitCode(), 0);
+    EXPECT_EQ(r.out, "Example Modem" + eol + "Model X1" + eol + "Revision: 1.0" + eol);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"ATE0", "ATI"}));
+}
+
+// Whole lines without a final OK are no answer: none of them is printed.
+TEST_P(LteSendAt, MultiLineBodyWithoutFinalOk)
+{
+    auto table = healthyTable();
+    table["ATI"] = raw("\r\nExample Modem\r\nModel X1\r\n");
+    makeUsbTree();
+    startModem(table, GetParam());
+    auto r = tool({"send_at", "ATI"});
+    EXPECT_EQ(r.exitCode(), 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("ERROR: timeout\n"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(PtyModes, LteSendAt, ::testing::Values(false, true), ptyModeName);
+
 }  // namespace
